The options file tests only load files that a test wrote by hand. Cover the path a player depends on: a volume, a vsync setting and a key binding changed on the screens should still hold when the saved file is loaded afresh, with untouched options still at their defaults.

OptionsFileTest runs with its own config folder and headless off, so what the screens save goes to a real options.json. Its helpers include contents(), which returns the text of a file, but none gives the options as a new run would load them. The neighbouring test that ends on "1024x768" checks options() straight after a key press, so it sees the value in force and not what the file would yield. PlayerOptions::get() reads the file once per run, so a field that is written under a wrong name or dropped on saving would probably go unnoticed there.

I want the test to read the saved file through the program's own reader. PlayerOptions::reset() forgets what get() has read, so calling it and then options() gives what the next run would find. A small fixture helper, nextRun(), can do this and state the intent by its name. Searching contents() for strings would be the alternative, but that ties the test to the JSON layout and still leaves the loading half unchecked. Loading the whole menu again would bring in the splash and scene switching, which add nothing to this question.

The walk stays on the keys: Left on the first option, four Downs to Vsync and Left there, then on to the controls page, where Up is recorded for the brake. With these inputs the loaded options must hold an effectsVolume of 0.9, vsync false, and brake keys of Up and Down. Recording Up also takes it from the throttle, which should come back with W and S, so one recorded key checks two stored lists. If vsync were left out of the saved file, a check of the options in force would still see false, while the value after nextRun() would be the default, true, and the test would fail.

The test should also pin down what must not move: musicVolume stays at 1.0 and the gamepad bindings equal defaultGamepad(). The focus is asserted at Vsync, at ControlsBtn and at Key:brake, so a changed layout fails on the way instead of changing some other option. The loaded snapshot is kept in one variable, so the final checks all look at the same read of the file.

@@ -257,6 +257,11 @@
     s << std::ifstream(path).rdbuf();
     return s.str();
   }
+  // The options as the next run finds them: what is in force is forgotten, so the file is read again.
+  static std::shared_ptr<const PlayerOptions> nextRun() {
+    PlayerOptions::reset();
+    return options();
+  }
   EnvGuard env{{"XDG_CONFIG_HOME"}};
   fs::path dir;
 };
@@ -295,6 +300,29 @@
   EXPECT_EQ(options()->resolution.text(), "1024x768");
 }
 
+TEST_F(OptionsFileTest, ChangedOptionsAndBindingsAreThereOnTheNextRun) {
+  openOptions();
+  key("Left");
+  for (int i = 0; i < 4; ++i) key("Down");
+  ASSERT_EQ(focused(), "Vsync");
+  key("Left");
+  for (int i = 0; i < 4; ++i) key("Down");
+  key("Left");
+  ASSERT_EQ(focused(), "ControlsBtn");
+  key("Return");
+  key("Down");
+  ASSERT_EQ(focused(), "Key:brake");
+  key("Return");
+  key("Up");  // the throttle had it and gets S in exchange
+  const auto found = nextRun();
+  EXPECT_FLOAT_EQ(found->effectsVolume, 0.9f);
+  EXPECT_FALSE(found->vsync);
+  EXPECT_EQ(found->keys.at("brake"), (std::vector<std::string>{"Up", "Down"}));
+  EXPECT_EQ(found->keys.at("throttle"), (std::vector<std::string>{"W", "S"}));
+  EXPECT_FLOAT_EQ(found->musicVolume, 1.0f) << "not touched";
+  EXPECT_EQ(found->gamepad, PlayerOptions::defaultGamepad()) << "not touched";
+}
+
 TEST_F(OptionsFileTest, AChangeThatCannotBeSavedSaysSoAndShowsWhatIsInForce) {
   fs::remove_all(dir / "shuttle-duty");
   // A plain file takes the folder's name, so the save fails even for a user whom file permissions
